When a drawing test of the graph control fails, it often does not say what went wrong. The three tests that compare whole images report only how many pixels differ, not where or in which colours. The checks for the axis captions with a factor of 100, and for the plain "t" caption, report nothing about what was drawn.

Failures of these checks should show where the pictures differ, or which texts were drawn. No existing check may become weaker. The test without an axis factor should also verify that no "t" caption carries a factor suffix.

Three tests compare two rendered images in the same way. They walk over every pixel, add up the inequalities in an int named differing, and then call EXPECT_EQ(differing, 0). The pairs are batched and reference, whole and pieces, and direct and throughCanvas. The verdict is right, but the only information that survives is the sum.

That sum is a poor lead. If two pixels differ, gtest reports that differing is 2 and that 0 was expected. Those two pixels might be the missing end of a polyline, a marker in the wrong column or a wrong colour at the edge of the band. To find out which, somebody has to change the test temporarily so that it prints coordinates, and the next person has to do that again.

The text checks have a related weakness. In the 400 by 300 layout test, the label loop and the title check attach canvas.Text(), but the two caption checks for "t [*100]" and "y [*100]" attach nothing. The check for the plain "t" caption attaches nothing either. A failure there prints the source of a lambda and the word false, although the canvas holds the whole log that would explain it.

I want the comparison itself to produce the explanation, so both helpers return testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call site shrinks to one line and cannot forget its message. The alternative is to stream more text after each existing EXPECT_EQ. That would need the coordinates to be gathered separately in three loops, which is the same code copied three times.

SamePixels takes the image under test and the expected one. It first compares the sizes, because pixel coordinates mean little when the sizes do not match. The present loops use fixed bounds or the view's bounds and never ask the images, so this makes the check slightly stricter. After that it compares the full QRgb values, as the loops do now, and does not mask the alpha byte away.

For pixels that differ, it keeps the count, the smallest rectangle holding them, and the first five with both colours. The rectangle tells whether the fault is local or spread over the plot, and the listed pixels give places to look at. Listing every pixel would bury the useful part when two pictures are unrelated, so I cap the list but never the count.

Take a white image of 20 by 10 pixels and a copy with a red pixel at 7,2 and a blue one at 3,8. The present loops would reduce that to the number 2. SamePixels says "differing pixels: 2, within 3,2 to 7,8", and then lists 7,2 as FFFF0000 instead of FFFFFFFF and 3,8 as FF0000FF instead of FFFFFFFF. The order is row by row from the top, which is why 7,2 comes before 3,8.

If the copy is filled with black instead, all 200 pixels differ. The message then gives 200, the area from 0,0 to 19,9 and just five listed pixels. If the sizes differ, for example 19x10 against 20x10, the message names both sizes and compares no pixel. The corners of the area are inclusive, because QRect::right and QRect::bottom return the last column and row inside the rectangle.

DrawsText does the same for the recording canvas. It goes through the lines that Lines("TextOut") returns and succeeds at the first one that contains the wanted part. When none does, it lists all the texts, or says that nothing was drawn. The position is part of each line, so the axis label checks such as 26,244 still test position and text together. A caption that comes out as "t [*10]" would then be readable directly in the failure.

On success DrawsText carries the line it found. That matters for EXPECT_FALSE, which prints the message of a result that is unexpectedly true. I use this in the test without an axis factor, where the comment says that the caption stays "t". The present check only proves that a plain "t" is drawn; it would not notice a second caption with a factor beside it. Requiring that no text contains a quote followed by "t [" closes that gap.

I do not convert the plain "t" check itself to DrawsText. Its condition demands that the line ends in the quoted "t", while DrawsText accepts the part anywhere in the line. The difference is unlikely to matter in practice, but swapping one for the other would loosen the check. It keeps its predicate and gains canvas.Text() as its message, as the title check already has. The other caption and label checks already use find, so their condition stays exactly the same.

The anti-aliasing test needs a little care, because its loop does two jobs: it counts differences and also counts the grey ramp pixels of the direct image. The comparison moves out, and the grey count keeps its own loop with the same bounds and the same condition on qRed, so the requirement of more than 100 ramp pixels is unaffected. Walking the image twice costs nothing noticeable at 400 by 300.

A shared comparison is also a shared risk: if SamePixels wrongly returned success, three tests would pass without testing anything. So the helpers get tests of their own. One uses small images and pins the equal case, the exact message for two differing pixels, the cap of five with a full count, and the size mismatch. The other uses a small recording canvas and covers an empty log, a text that is found and one that is missing. For the missing one I only require that the message contains the text that was drawn, so the test does not depend on the exact layout of a log line.

All of this stays inside the tests. The helpers sit in the anonymous namespace beside At and Pixel, and they need no further include: gtest, QImage, QRegion, cstdio and algorithm are already there, and the QRect type comes with the Qt headers. The program's behaviour is not touched, and the existing conditions hold exactly as before, so whatever passes today should keep passing.

@@ -37,6 +37,99 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A colour as the failure messages write it: AARRGGBB in hexadecimal.
+std::string ColorText(QRgb color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", color);
+    return text;
+}
+
+// Whether two pictures are the same, pixel by pixel. A failure tells how many pixels differ,
+// the area that holds them (both corners included), and the first few of them, row by row from
+// the top, with both colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << At(actual.width(), actual.height())
+            << " instead of " << At(expected.width(), expected.height());
+    constexpr int ListedPixels = 5;
+    int differing = 0;
+    QRect area;
+    std::string listed;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (drawn == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++differing <= ListedPixels)
+                listed += "\n  " + At(x, y) + ": " + ColorText(drawn) + " instead of " + ColorText(wanted);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << At(area.left(), area.top())
+        << " to " << At(area.right(), area.bottom()) << listed;
+}
+
+// Whether a text was drawn whose log line (position and quoted text) holds `part`. A failure
+// lists the texts drawn; a success carries the line found, for EXPECT_FALSE.
+testing::AssertionResult DrawsText(const qv::RecordingCanvas& canvas, const std::string& part)
+{
+    std::string drawn;
+    for (const std::string& line : canvas.Lines("TextOut")) {
+        if (line.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << line;
+        drawn += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "no text holds " << part << "; drawn:" << (drawn.empty() ? " nothing" : drawn);
+}
+
+}
+
+// The comparisons that the drawing tests rest on must refuse what differs, and say where.
+TEST(ZorGraph, PictureComparisonTellsWhereThePicturesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.setPixel(7, 2, qRgb(255, 0, 0));
+    actual.setPixel(3, 8, qRgb(0, 0, 255));
+    const testing::AssertionResult two = SamePixels(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+        "differing pixels: 2, within 3,2 to 7,8"
+        "\n  7,2: FFFF0000 instead of FFFFFFFF"
+        "\n  3,8: FF0000FF instead of FFFFFFFF");
+
+    // All differing pixels are counted, but only the first five listed.
+    actual.fill(Qt::black);
+    const testing::AssertionResult all = SamePixels(actual, expected);
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_EQ(message.rfind("differing pixels: 200, within 0,0 to 19,9\n", 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
+
+    const testing::AssertionResult narrower = SamePixels(expected.copy(0, 0, 19, 10), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the sizes differ: 19,10 instead of 20,10");
+}
+
+TEST(ZorGraph, TextSearchListsTheTextsDrawn)
+{
+    qv::RecordingCanvas canvas(100, 100);
+    const testing::AssertionResult none = DrawsText(canvas, "\"abc\"");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no text holds \"abc\"; drawn: nothing");
+
+    canvas.TextOut(5, 5, "abc");
+    EXPECT_TRUE(DrawsText(canvas, "\"abc\""));
+    const testing::AssertionResult missing = DrawsText(canvas, "\"abd\"");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"abc\""), std::string::npos) << missing.message();
 }
 
 TEST(ZorGraph, DefaultsOfANewGraph)
@@ -242,15 +335,13 @@
     }
     EXPECT_EQ(yTicks, (std::vector<int>{250, 197, 145, 92, 40}));
     EXPECT_EQ(xTicks, (std::vector<int>{66, 139, 213, 286, 360}));
-    const auto texts = canvas.Lines("TextOut");
     for (const char* label : {"26,244 \" 0.00\"", "26,191 \" 0.25\"", "26,139 \" 0.50\"", "26,86 \" 0.75\"", "26,34 \" 1.00\""})
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(label) != std::string::npos; }))
-            << label << "\n" << canvas.Text();
+        EXPECT_TRUE(DrawsText(canvas, label));
 
     // Title centred over the plot at y 15; captions with the factor suffixes.
     EXPECT_TRUE(Contains(lines, "TextOut " + At(198, 15) + " \"Graph\"")) << canvas.Text();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.find("\"t [*100]\"") != std::string::npos; }));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.find("\"y [*100]\"") != std::string::npos; }));
+    EXPECT_TRUE(DrawsText(canvas, "\"t [*100]\""));
+    EXPECT_TRUE(DrawsText(canvas, "\"y [*100]\""));
     // The y caption is turned by 90 degrees and the font turned back afterwards.
     EXPECT_NE(canvas.Text().find("esc=900"), std::string::npos);
 }
@@ -298,7 +389,9 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"\"0.0\"", "\"2.0\"", "\"4.0\"", "\"6.0\"", "\"8.0\"", "\"10.0\""}));
     // No factor: the caption stays "t".
     const auto texts = canvas.Lines("TextOut");
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.size() > 4 && t.substr(t.size() - 4) == " \"t\""; }));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.size() > 4 && t.substr(t.size() - 4) == " \"t\""; }))
+        << canvas.Text();
+    EXPECT_FALSE(DrawsText(canvas, "\"t ["));
 }
 
 TEST(ZorGraph, FactorSuffixUsesTheLocaleNumberFormat)
@@ -308,9 +401,7 @@
     graph.SetxMax(0.5);
     qv::RecordingCanvas canvas(400, 300);
     graph.PaintTo(canvas, 400, 300);
-    const auto texts = canvas.Lines("TextOut");
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.find("\"t [*0,1]\"") != std::string::npos; }))
-        << canvas.Text();
+    EXPECT_TRUE(DrawsText(canvas, "\"t [*0,1]\""));
 }
 
 TEST(ZorGraph, PointAboveTheTopIsNotConnectedOnItsWayOut)
@@ -446,11 +537,7 @@
                     canvas.LineTo(px, py);
             }
         }
-        int differing = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                differing += batched.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(batched, reference));
     }
 }
 
@@ -556,11 +643,7 @@
                 };
                 const QImage whole = paint(false);
                 const QImage pieces = paint(true);
-                int differing = 0;
-                for (int y = 0; y < view.height; ++y)
-                    for (int x = 0; x < view.width; ++x)
-                        differing += whole.pixel(x, y) != pieces.pixel(x, y);
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(SamePixels(whole, pieces));
             }
         }
     }
@@ -594,14 +677,11 @@
     };
     const QImage direct = paint(false);
     const QImage throughCanvas = paint(true);
-    int differing = 0, grey = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            differing += direct.pixel(x, y) != throughCanvas.pixel(x, y);
+    EXPECT_TRUE(SamePixels(direct, throughCanvas));
+    int grey = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
             grey += qRed(direct.pixel(x, y)) > 200 && qRed(direct.pixel(x, y)) < 255;
-        }
-    }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(grey, 100); // ramp pixels, not only the line colour
 }
 
